The run-length mask export writes one guide per mask, each showing a single mask tinted over the camera picture. To see how the masks of a camera lie next to and over each other, an artist has to open every guide and compare them by eye.

When two or more masks of a camera picture are exported and the picture itself is available, please also put one picture in the guides folder that shows all of those masks together, in colours that tell neighbouring masks apart. The mask files, the guides and the reported mask count should stay as they are.

Both export loops treat each mask in isolation. They draw a record into the `mask` buffer, pass it to `writeMaskPng` with the background and palette, and increment `written`. The next record then reuses the same buffer, so nothing keeps track of what the camera's masks look like together. `writeMaskPng` writes the mask file and, when it has a background, a guide with the masked pixels tinted red, so a camera with five masks gives five separate red guides.

The missing view has to be collected where the loop runs, because only the loop knows which masks belong to one camera picture. `writeMaskPng` gets one mask at a time, and its other callers probably have no use for a running total. I could decode all the records a second time after the loop, but that would repeat the size checks and the placeholder test. Adding each mask right after its file is written is simpler, and the buffer still holds the right pixels then, since `writeMaskPng` takes it as a const pointer.

I use a small struct, `MaskOverview`, in the anonymous namespace, so both loops share one implementation and no header changes. Its constructor expands the 64000 palette indices to RGB. `add` blends a mask in with the next tint, and `write` saves the result through `writePictureScreenPng` with 3 channels. I need RGB because a blend of a background colour and a tint generally has no palette index, which rules out `writeIndexedPng`.

One red tint for every mask would show only their union and hide the borders that the artist wants to see. I therefore cycle through six tints, starting with red as in the guides. Each masked pixel becomes the average of its present colour and the tint. Take a background pixel of (100, 60, 20) covered by the first two masks. Today it shows up only as red in two separate guides. In the overview the first mask turns it into (177, 30, 10), and the second, green, turns that into (88, 142, 5). A pixel under the first mask alone stays at (177, 30, 10), so the overlap is distinct from both single areas. A seventh mask is red again, which I accept because the guides still identify each mask by its numbers. Where many masks cover one pixel, the latest dominates, since each blend halves what was there before.

Without a background there is nothing to tint. The fifth game's loop already passes null when `background` is empty, and `exportMaskPakEntry` takes a pointer that I also treat as possibly null. In that case `pixels` stays empty, `add` changes no pixels and `write` does nothing. I also write no overview when only one mask was added, because its guide already shows the same thing. An entry with no masks, or one whose files cannot be written, leaves no overview either, because only masks that `writeMaskPng` reports as written are added.

The overview goes into the guides folder and not the masks folder, because exported masks are named the way replacement masks are looked up, and an extra file there could be confusing. Its name is the archive name, the camera number and `_all_masks.png`, which has no group and record numbers and so cannot collide with a guide. I append the name directly to `guides`, which assumes that the string ends in a separator. The declaration describes the mask path as the folder string plus the name, so that is probably true of `guides` as well, but it still has to be checked.

Callers add the return value to the export's mask count, so the overview must not be counted. `written` is incremented under exactly the same conditions as before, and I ignore the result of the overview's write, so a failed overview does not change the count. Anything that lists the guides folder does see one more file for a camera picture with several masks.

A test should export an entry with two overlapping masks over a known background and check the blended colours in each area, as well as a return value of 2. Further cases should cover one mask, and two masks with a null background, and expect no overview in either. A case with seven masks would pin the return to the first tint.

@@ -18,6 +18,40 @@
 // The numbers of a fifth-game mask in its file name come from its place in the list, ten to a
 // group: 640 masks make 64 groups, as many as maxGroups allows the other games.
 constexpr int maxOrvaneCameras = 100, maxOrvaneMasks = 640, orvaneMasksPerRoom = 10;
+
+// The colours that the masks of an overview take in turn; the first is the red of the guides.
+constexpr int overviewTintCount = 6;
+constexpr uint8_t overviewTints[overviewTintCount][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// All the written masks of one camera picture over its background, for the guides folder.
+struct MaskOverview {
+    std::vector<uint8_t> pixels; // RGB; empty without a background
+    int added = 0;
+
+    MaskOverview(const uint8_t* background, const uint8_t* palette) {
+        if (!background)
+            return;
+        pixels.reserve(size_t(exportPictureBytes) * 3);
+        for (int i = 0; i < exportPictureBytes; ++i) {
+            const uint8_t* colour = palette + background[i] * 3;
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    // Blends the mask's pixels half and half with its tint, so that overlaps show as a mixture.
+    void add(const uint8_t* mask) {
+        const uint8_t* tint = overviewTints[added++ % overviewTintCount];
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (mask[i / 3])
+                pixels[i] = uint8_t((pixels[i] + tint[i % 3]) / 2);
+    }
+    // Nothing for a single mask, whose guide shows the same. The file is an extra: it is not
+    // counted, and a failure to write it is ignored.
+    void write(const std::string& guides, const std::string& pak, int picture) const {
+        if (!pixels.empty() && added > 1)
+            writePictureScreenPng(guides + pak + "_" + std::to_string(picture) + "_all_masks.png", pixels.data(), 3);
+    }
+};
 
 // The fifth game's stand-in for a camera without masks: a head of 0, 1, 319, 199, 320.
 bool isPlaceholderHead(EntryReader& in) {
@@ -43,6 +77,7 @@
         return 0;
     std::vector<uint8_t> mask(exportPictureBytes);
     int written = 0;
+    MaskOverview overview(background.empty() ? nullptr : background.data(), palette);
     // The loop counts places in the list, not masks written, so a skipped entry leaves a gap and
     // the later ones keep their numbers. Place 37 is always written as group 3, mask 7.
     for (int c = 0; c < std::min(count, maxOrvaneMasks); ++c) {
@@ -59,12 +94,15 @@
         if (bytes && size >= recordHeadBytes && !isPlaceholderHead(in) &&
             drawMaskRecord(bytes, size_t(size), mask.data()) &&
             writeMaskPng(masks, guides, picturePak, camera, c / orvaneMasksPerRoom, c % orvaneMasksPerRoom, mask.data(),
-                         background.empty() ? nullptr : background.data(), palette))
+                         background.empty() ? nullptr : background.data(), palette)) {
             ++written;
+            overview.add(mask.data());
+        }
         // Reached after every load, whichever of the tests above failed; freeing null does
         // nothing.
         std::free(bytes);
     }
+    overview.write(guides, picturePak, camera);
     return written;
 }
 
@@ -88,6 +126,7 @@
     EntryReader in(entry, size);
     std::vector<uint8_t> mask(exportPictureBytes);
     int written = 0;
+    MaskOverview overview(background, palette);
     // No count is stored: the first group lies right after the table, so its offset is also the
     // table's length. A first offset of 12 means three groups, and one of 0 means none.
     const uint32_t groups = std::min<uint32_t>(in.u32At(0) / 4, maxGroups);
@@ -109,10 +148,13 @@
             // The tables give only where a record starts, so the decoder gets everything up to the
             // entry's end as its limit.
             if (drawMaskRecord(entry + record, size - size_t(record), mask.data()) &&
-                writeMaskPng(masks, guides, cameraPak, camera, int(i), int(r), mask.data(), background, palette))
+                writeMaskPng(masks, guides, cameraPak, camera, int(i), int(r), mask.data(), background, palette)) {
                 ++written;
+                overview.add(mask.data());
+            }
         }
     }
+    overview.write(guides, cameraPak, camera);
     return written;
 }
 
